The pop-up tests look at the slide at only a few moments. The corner is checked after two steps, the way down after one, and the end of the time to live is not exercised. A pop-up that drifted sideways, jumped between steps or stayed open past its time would still pass. Check position and height through the whole slide in both directions, both close controls, closing by its own timers, lines without a feed, the independence of two pop-ups, focus once open, a sound that was not asked for, and alpha halves that round down.

The slide is the main behaviour of this pop-up, and the present test samples it thinly. After two calls of animateStep it compares the height with 200 twips and the bottom edge with the work area's, and then openFully takes it the rest of the way unobserved. Neither the right edge during the slide nor the geometry of any later step is compared with anything.

The way down is thinner still. After the click on lblClose, one step is compared with open - 100, and then a loop steps until the window is no longer visible. If the pop-up lost 300 twips on its second closing step, or left its corner while shrinking, that loop would still finish and popup.isNull() would still hold.

FullHeight makes a good example. For the 1250 that the comment mentions, the pop-up stops at 1300. Today the only opening heights compared are 0, 200 and 1300. With the new loop, the expected height starts at 300 and rises by 100 until 1300, so eleven further steps are each compared with both the height and the corner. Closing from 1300 gives 1200 after the first step, and a second loop then expects 1100 down to 100.

Comparing the corner needs both edges, so I express it as a point. bottomRight gives the point that a window reaches, and cornerIn gives the point where it belongs: 75 twips inside the right edge and on the bottom edge. The two separate comparisons in positionAtBottomRight become one comparison of points with the same arithmetic, so nothing gets weaker. A failure prints both coordinates together.

The position test also gains an area with a negative x, as a screen to the left of the primary one has. At 15 twips per pixel, 75 twips are 5 pixels, so QRect(-1280, 0, 1280, 1024) must put the corner at (-5, 1024). The same pop-up is then placed in that area translated by (50, 30), and the corner must be at (45, 1054). This shows that the result depends on the area passed in and not on the previous place of the window.

The second click on lblClose during closing covers an impatient user. If a close request ever toggled the direction instead of setting it, the pop-up would grow again. The loop after that click would see this at its first comparison, because it expects open - 200.

Closing while growing is tested with picClose only, although the comment says that it works just as lblClose does. I make the control a data column, so that both names run through the same body. Each row also follows the pop-up until it is deleted, because a reversal that shrinks once but never ends would leave a window behind.

The autoClose test stops once it knows whether tmrWait is active. Two things are missing after that point. The user must still be able to close the pop-up without waiting, so the test clicks picClose for both times to live and expects Closing and then deletion. The pop-up must also go away by itself, and I cover that in a test of its own.

For that second case I considered calling waitElapsed directly, but that would skip the connection between tmrWait and the closing. Instead, the new test lets the real timers run, with a time to live of 20 milliseconds and an animation interval of 1 millisecond, and waits for the QPointer to become null. A QSignalSpy on the timeout of tmrWait proves that the wait took part. The limit of 10 seconds is generous, so a slow machine should not matter. I do not assert a minimum lifetime, because coarse timers may fire slightly early.

In the test with two pop-ups, only the second one is clicked today, and after that click the first is only required to stay silent. I now also close the second one completely and require the first to be visible at an unchanged height. After that, a click on the first line of the first pop-up must deliver planetId there, while the spy on the closed one keeps its count of 1. The first pop-up is fully opened before its height is recorded, and that stops its animation timer, so its own timer cannot disturb the comparison.

Clicking a line needs a taller window, a scroll and a position in the viewport, so clickLine takes over those steps. It also serves a new case: addLine has an empty default for its feed id, and a click on such a line must not emit feedChosen. The test clicks the line without an id first and then one with galleryId, so that the silence is not just a click that missed the list.

For the alpha, the rule is (100 - percent) / 100 * 255 with halves to the even neighbour. For 50 percent that is 127.5, which becomes 128, and ordinary rounding gives the same. For 70 percent it is 76.5, which must become 76, while ordinary rounding would give 77. The rows for 30 and 70 therefore tell the two rules apart. The values -1 and 101 lie just outside the range on either side and give 1. I compare only transparencyAlpha here, because a window may store its opacity in coarser steps, and that would mix a second rounding into the check.

The two remaining additions are small. The focus test now also opens the pop-up fully and requires the user's window to be active after the events are processed, since the window gains its real size only during the slide. The sound test gets a play column, with a row where the file exists but no sound is asked for, so soundStarted must be false. At present setPlaySound(true) is fixed in the body, and ignoring that setting would go unnoticed.

All of this rests on documented behaviour of the pop-up and on the stepping that the tests already use. The risk I see is in the repeated geometry comparisons, which assume that every height is placed from the work area instead of being moved by rounded increments. The existing check after two steps already points that way: at 15 twips per pixel, two separately rounded moves would add up to 14 pixels, while 200 twips round to 13.

@@ -35,6 +35,42 @@
     for (int i = 0; i < 1000 && popup->heightTwips() < popup->FullHeight(); ++i)
         popup->animateStep();
     popup->animateStep();
+}
+
+// The point just past a window's last pixel on both axes.
+QPoint bottomRight(const QWidget &window)
+{
+    return {window.x() + window.width(), window.y() + window.height()};
+}
+
+// Where that point belongs: 75 twips left of the work area's right edge, on its bottom edge.
+QPoint cornerIn(const QRect &area)
+{
+    const double tpp = frmNotification::twipsPerPixel(QGuiApplication::primaryScreen());
+    return {area.x() + area.width() - qRound(75 / tpp), area.y() + area.height()};
+}
+
+void clickLabel(const frmNotification *popup, const QString &name)
+{
+    QTest::mouseClick(popup->findChild<QLabel *>(name), Qt::LeftButton);
+}
+
+void clickLine(frmNotification *popup, int row)
+{
+    // The taller window and the scroll make the line visible so that the click lands on it.
+    auto *list = popup->findChild<QListWidget *>(QStringLiteral("lstResult"));
+    popup->resize(popup->width(), 400);
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Steps a closing pop-up until it has slid away, capped at 1000 steps.
+void closeFully(const QPointer<frmNotification> &popup)
+{
+    for (int i = 0; i < 1000 && popup && popup->isVisible(); ++i)
+        popup->animateStep();
+    // The deletion is deferred; delivering the DeferredDelete events clears the QPointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -79,22 +115,42 @@
         QCOMPARE(qRound(popup.windowOpacity() * 255), alpha);
     }
 
+    // A half goes to the even neighbour, down as well as up; outside 0–255 the alpha is 1.
+    void alphaRounding_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("178.5 goes down") << 30 << 178;
+        QTest::newRow("127.5 goes up") << 50 << 128;
+        QTest::newRow("76.5 goes down") << 70 << 76;
+        QTest::newRow("25.5 goes up") << 90 << 26;
+        QTest::newRow("just above the range") << -1 << 1;
+        QTest::newRow("just below the range") << 101 << 1;
+    }
+    void alphaRounding()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, alpha);
+        QCOMPARE(frmNotification::transparencyAlpha(percent), alpha);
+    }
+
     void positionAtBottomRight_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::newRow("origin") << QRect(0, 0, 800, 600);
         QTest::newRow("offset") << QRect(100, 40, 1024, 700);
+        QTest::newRow("negative x") << QRect(-1280, 0, 1280, 1024);
     }
     void positionAtBottomRight()
     {
         QFETCH(QRect, area);
         frmNotification popup;
         popup.PositionWindow(area);
-        const double tpp = frmNotification::twipsPerPixel(QGuiApplication::primaryScreen());
-        // The right edge sits 75 twips inside the work area's, converted to pixels for the primary
-        // screen. The bottom edge is flush with the work area's.
-        QCOMPARE(popup.x() + popup.width(), area.x() + area.width() - qRound(75 / tpp));
-        QCOMPARE(popup.y() + popup.height(), area.y() + area.height());
+        QCOMPARE(bottomRight(popup), cornerIn(area));
+        // Only the area counts, not where the window was before.
+        const QRect moved = area.translated(50, 30);
+        popup.PositionWindow(moved);
+        QCOMPARE(bottomRight(popup), cornerIn(moved));
     }
 
     // Grows by 100 twips a step with its bottom on the work area's, stops at
@@ -110,35 +166,54 @@
         popup->animateStep();
         // Two steps of 100 twips each.
         QCOMPARE(popup->heightTwips(), 200);
-        QCOMPARE(popup->y() + popup->height(), area.y() + area.height());
+        QCOMPARE(bottomRight(*popup), cornerIn(area));
+        // Every further step adds 100 twips and keeps the corner where it is.
+        for (int twips = 300; popup->heightTwips() < popup->FullHeight(); twips += 100) {
+            popup->animateStep();
+            QCOMPARE(popup->heightTwips(), twips);
+            QCOMPARE(bottomRight(*popup), cornerIn(area));
+        }
         openFully(popup);
         // Stops at the full height rounded up to a step: a FullHeight of 1250 stops at 1300.
         QCOMPARE(popup->heightTwips(), (popup->FullHeight() + 99) / 100 * 100);
         QVERIFY(!popup->findChild<QTimer *>(QStringLiteral("tmrAnimate"))->isActive());
         QVERIFY(!popup->findChild<QTimer *>(QStringLiteral("tmrWait"))->isActive());
-        QTest::mouseClick(popup->findChild<QLabel *>(QStringLiteral("lblClose")), Qt::LeftButton);
+        clickLabel(popup, QStringLiteral("lblClose"));
         // A click on lblClose switches the state to Closing; each step then removes 100 twips.
         QCOMPARE(popup->AnimationState(), int(frmNotification::Closing));
         const int open = popup->heightTwips();
         popup->animateStep();
         QCOMPARE(popup->heightTwips(), open - 100);
-        for (int i = 0; i < 1000 && popup && popup->isVisible(); ++i)
+        // A second click on the way down does not turn it round again.
+        clickLabel(popup, QStringLiteral("lblClose"));
+        for (int twips = open - 200; twips > 0; twips -= 100) {
             popup->animateStep();
-        // The deletion is deferred; delivering the DeferredDelete events clears the QPointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(popup->heightTwips(), twips);
+            QCOMPARE(bottomRight(*popup), cornerIn(area));
+        }
+        closeFully(popup);
         QVERIFY(popup.isNull());
     }
 
+    void closeWhileGrowingReverses_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("label") << QStringLiteral("lblClose");
+        QTest::newRow("picture") << QStringLiteral("picClose");
+    }
     // Closed at 200 twips while still growing, the next step shrinks to 100 instead of growing to
     // 300. picClose closes it just as lblClose does.
     void closeWhileGrowingReverses()
     {
-        frmNotification *popup = steppedPopup();
-        popup->animateStep();
-        popup->animateStep();
-        QTest::mouseClick(popup->findChild<QLabel *>(QStringLiteral("picClose")), Qt::LeftButton);
+        QFETCH(QString, control);
+        const QPointer<frmNotification> popup = steppedPopup();
+        popup->animateStep();
+        popup->animateStep();
+        clickLabel(popup, control);
         popup->animateStep();
         QCOMPARE(popup->heightTwips(), 100);
+        closeFully(popup);
+        QVERIFY(popup.isNull());
     }
 
     void autoClose_data()
@@ -162,6 +237,25 @@
         QVERIFY(popup->findChild<QLabel *>(QStringLiteral("lblClose"))->isHidden());
         openFully(popup);
         QCOMPARE(popup->findChild<QTimer *>(QStringLiteral("tmrWait"))->isActive(), waits);
+        // The user need not wait: the picture closes it in either case.
+        const QPointer<frmNotification> closed = popup;
+        clickLabel(popup, QStringLiteral("picClose"));
+        QCOMPARE(popup->AnimationState(), int(frmNotification::Closing));
+        closeFully(closed);
+        QVERIFY(closed.isNull());
+    }
+
+    // Left to its own timers, it slides up, waits, slides away and deletes itself.
+    void closesAfterItsTimeToLive()
+    {
+        const QPointer<frmNotification> popup = new frmNotification;
+        popup->setAutoClose(true);
+        popup->setTimeToLive(20);
+        popup->show();
+        popup->findChild<QTimer *>(QStringLiteral("tmrAnimate"))->setInterval(1);
+        QSignalSpy waited(popup->findChild<QTimer *>(QStringLiteral("tmrWait")), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);
+        QVERIFY(waited.count() > 0);
     }
 
     // Each announce makes its own visible pop-up. An opacity of 230 is what alphaRule gives for 10
@@ -181,16 +275,40 @@
         QSignalSpy chosen(second, &frmNotification::feedChosen);
         QSignalSpy other(first, &frmNotification::feedChosen);
         openFully(second);
-        // The taller window and the scroll make the second line visible so that the click lands on
-        // it.
-        second->resize(second->width(), 400);
-        list->scrollToItem(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickLine(second, 1);
         QCOMPARE(chosen.count(), 1);
         // feedChosen carries the id of the clicked line's feed, and only the pop-up that was
         // clicked emits it.
         QCOMPARE(chosen.first().first().toString(), ShellFixture::galleryId);
         QCOMPARE(other.count(), 0);
+        // Closing one leaves the other standing, and its lines still answer.
+        openFully(first);
+        const int open = first->heightTwips();
+        const QPointer<frmNotification> closed = second;
+        clickLabel(second, QStringLiteral("picClose"));
+        closeFully(closed);
+        QVERIFY(closed.isNull());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->heightTwips(), open);
+        clickLine(first, 0);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(other.first().first().toString(), ShellFixture::planetId);
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    // The line with a feed shows that the clicks do land in the list.
+    void lineWithoutFeedChoosesNothing()
+    {
+        auto *popup = new frmNotification;
+        popup->addLine(QStringLiteral("No feed"));
+        popup->addLine(QStringLiteral("Arts"), ShellFixture::galleryId);
+        popup->show();
+        openFully(popup);
+        QSignalSpy chosen(popup, &frmNotification::feedChosen);
+        clickLine(popup, 0);
+        QCOMPARE(chosen.count(), 0);
+        clickLine(popup, 1);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void takesNoFocus()
@@ -209,25 +327,32 @@
         popup->activateWindow();
         // QTRY because handing the keyboard back happens through later events.
         QTRY_COMPARE(QApplication::activeWindow(), &user);
+        // Nor does it keep the keyboard once it has slid up to its full height.
+        openFully(popup);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(QApplication::activeWindow(), &user);
     }
 
     void soundFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("play");
         QTest::addColumn<bool>("started");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("broken") << QByteArray("not a wave file") << true;
+        QTest::newRow("missing") << QByteArray() << true << false;
+        QTest::newRow("broken") << QByteArray("not a wave file") << true << true;
+        QTest::newRow("not asked for") << QByteArray("not a wave file") << false << false;
     }
     // A missing file starts no sound. A file that exists starts the player even when its content
-    // is no wave.
+    // is no wave, but only when the sound is asked for.
     void soundFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, play);
         QFETCH(bool, started);
         if (!bytes.isEmpty())
             m_home->write(QStringLiteral("notify.wav"), bytes);
         frmNotification popup;
-        popup.setPlaySound(true);
+        popup.setPlaySound(play);
         popup.setSoundFilePath(m_home->file(QStringLiteral("notify.wav")));
         popup.show();
         QCOMPARE(popup.soundStarted(), started);
